The update benchmark measures a single situation: a databases folder in which a tenth of the archive's files already exist, and none of those is in a sub-folder. Replacing a file and adding a new one are different work for the update, so a slowdown in either one is hard to recognise in that mixed figure. We want two further measurements next to the present one: an update into an empty databases folder, and an update where all the archive's files are already there, sub-folders included. The present measurement must keep its name and its setup, so that earlier figures remain comparable.

The benchmark prepares a fresh destination in each iteration while the timer is paused. It writes old files with a loop that advances `i` by 10 up to `Entries`, so 500 of the 5,000 names already exist when `Extraction::run` starts. The other 4,500 files are simply added. The share is fixed inside the loop, so the reported time always describes that one mixture.

The mixture matters because the two kinds of file do not cost the same. `Extraction` keeps a copy of each replaced file in its staging folder so that `revert()` can put it back, while an added file has no such backup. A replaced file therefore probably needs one more rename than an added one, and its journal record probably carries more. With nine added files for each replaced one, a slower backup path would move the figure only a little.

The two ends of the range are the useful additions. An empty folder measures the update when it only adds files, and a full folder measures it when it only replaces them. The present case remains between them. More points along the range would lengthen the run without saying much more, because each benchmark already performs three updates of 5,000 entries.

The full case cannot be reached by just lowering the step of the present loop to 1. That loop always builds a name of the form `voce%1.txt`, whereas the archive puts odd entries under `Storico`. For `i` = 10 both sides agree on `voce10.txt`. For `i` = 53 the archive holds `Storico/3/voce53.txt`, but the loop would write `voce53.txt` at the top of the folder, a file that the update never touches. Half of the old files would then be useless and only 2,500 entries would really be replaced. The step of 10 hides this today, because it only ever reaches even numbers.

So the name of an entry has to come from one place. I move the expression out of `makeArchive` into `entryName`, and use it both for the archive and for the old files. With a step of 1, `i` = 53 now gives `Storico/3/voce53.txt` on both sides. With a step of 10 the old files are still `voce0.txt`, `voce10.txt` and so on up to `voce4990.txt`, so the present case starts from the same folder contents as before. The archive's names do not change either.

Old files in sub-folders need those sub-folders first, so `writeOldFiles` calls `mkpath` on the parent of each path before it opens the file. This is repeated for files that share a folder, which is wasteful but harmless, since the whole setup still runs between `PauseTiming` and `ResumeTiming`. A step of 0 has to mean that no old file is written. The loop condition tests `step > 0` first, because a loop that advanced by 0 would never end.

I considered passing the share as a benchmark argument with `Arg`. That is shorter, but the library appends arguments to the reported name, so the present benchmark would appear under a different name and stop matching saved figures or a filter that names it exactly. Instead, the body becomes `runUpdate`, which takes the step, and three small functions call it. `BM_Update5000Entries` passes 10 and keeps its unit, its three iterations and its use of real time. `BM_Update5000Added` passes 0 and `BM_Update5000Replaced` passes 1, both registered with the same settings.

Two effects are worth knowing when reading the results. In the full case the `Storico` sub-folders exist beforehand, so the update has no folders to create, whereas in the other two cases it does. The gap between the new figures therefore includes that difference as well as the cost of the backups. The benchmark program also takes longer as a whole, since it now builds three archives and runs nine updates instead of three, and any script that reads all its output will find two more rows.

What should be checked is the preparation rather than a time. After `writeOldFiles` the folder should hold 0, 500 or 5,000 files for steps of 0, 10 and 1, and each of them should have the path of an archive entry. The result of `f.open` is still ignored, as it is today, so a failure to write an old file would go unnoticed at that point. In a temporary folder that has just accepted the archive, I consider that unlikely enough to leave alone.

@@ -1,11 +1,13 @@
 // The database update from an archive of 5,000 small entries (half of them in
-// sub-folders), extracted into a databases folder that already holds files: the
-// staging, the flush to disk and the renames with their journal, as the about
-// window runs them. Each iteration extracts into a fresh folder.
+// sub-folders), extracted into a databases folder that already holds none, a
+// tenth or all of these files: the staging, the flush to disk and the renames
+// with their journal, as the about window runs them. Each iteration extracts
+// into a fresh folder.
 #include "platform/zip/Unzip.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -14,6 +16,13 @@
 
 constexpr int Entries = 5000;
 
+// The name of entry `i`, relative to the databases folder.
+QString entryName(int i)
+{
+    return i % 2 ? QStringLiteral("Storico/%1/voce%2.txt").arg(i % 50).arg(i)
+                 : QStringLiteral("voce%1.txt").arg(i);
+}
+
 QString makeArchive(const QString &path)
 {
     int err = 0;
@@ -21,9 +30,7 @@
     if (!za)
         return {};
     for (int i = 0; i < Entries; ++i) {
-        const QByteArray name = (i % 2 ? QStringLiteral("Storico/%1/voce%2.txt").arg(i % 50).arg(i)
-                                       : QStringLiteral("voce%1.txt").arg(i))
-                                    .toUtf8();
+        const QByteArray name = entryName(i).toUtf8();
         const QByteArray data = QByteArray("riga di dati ") + QByteArray::number(i) + QByteArray(200, 'x');
         void *copy = malloc(size_t(data.size()));
         memcpy(copy, data.constData(), size_t(data.size()));
@@ -41,7 +48,20 @@
     return path;
 }
 
-void BM_Update5000Entries(benchmark::State &state)
+// Writes an old copy of one entry in every `step` into `dest` (0: no file).
+void writeOldFiles(const QString &dest, int step)
+{
+    for (int i = 0; step > 0 && i < Entries; i += step) {
+        const QString path = dest + entryName(i);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write("vecchio");
+    }
+}
+
+// Measures the update of a folder prepared by writeOldFiles() with `step`.
+void runUpdate(benchmark::State &state, int step)
 {
     QTemporaryDir root;
     const QString zip = makeArchive(root.path() + "/aggiornamento.zip");
@@ -54,11 +74,7 @@
         state.PauseTiming();
         const QString dest = root.path() + QStringLiteral("/Databases%1/").arg(round++);
         QDir().mkpath(dest);
-        for (int i = 0; i < Entries; i += 10) {   // a tenth of the files are replaced
-            QFile f(dest + QStringLiteral("voce%1.txt").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write("vecchio");
-        }
+        writeOldFiles(dest, step);
         state.ResumeTiming();
 
         platform::zip::Extraction ex;
@@ -71,6 +87,23 @@
     }
     state.counters["entries"] = Entries;
 }
+
+void BM_Update5000Entries(benchmark::State &state)
+{
+    runUpdate(state, 10);   // a tenth of the files are replaced
+}
 BENCHMARK(BM_Update5000Entries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Update5000Added(benchmark::State &state)
+{
+    runUpdate(state, 0);   // every file is new
+}
+BENCHMARK(BM_Update5000Added)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Update5000Replaced(benchmark::State &state)
+{
+    runUpdate(state, 1);   // every file is replaced
+}
+BENCHMARK(BM_Update5000Replaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
